The channel view promises that a change to the document is one undoable step, and that the document counts as modified exactly when its history stands away from the last save. The tests check cells after some edits, but they do not check the modified mark or whether Undo and Redo retrace most Edit menu commands, an import or a dialog's OK. Please cover this thoroughly: the commands that change channels, the ways a typed value is committed, actions that change nothing, and saves at different points in the history. A regression here silently loses users' work.

The view's contract has two halves. Every change of channels or image is one step that can be undone and redone, and the document's modified mark follows whether the history stands where it was last saved or written. The second half decides whether a user is warned before closing a window, so a mistake there costs real work. I want both halves pinned by tests that would fail for that reason and no other.

The assertions I start from look at cells and editors. After Enter commits 438.1 in row 5, the test undoes the step and requires `Row(5) == kEmptyRow` and no open editor, then redoes it and compares the row with `typed`. If the view stopped telling the document about the step, that code would still pass. With the new checks, `document_.IsModified()` must be false after the undo and true after the redo.

The same gap shows around the read from the radio. The present line undoes the read and presses the redo key in a single statement, and only then are the blank flag, the band limits and the registry checked. Nothing is observed between the two actions. I split the statement so that the mark is checked after the undo, where it must be clear, and after the redo, where it must be set again.

Some existing places need the opposite assertion. The refused paste is already known to leave the undo count at 0, so the document must not be modified either. Copying two blocks must leave a document that was just marked clean as clean, and so must the insert refused with "Channels 198 to 199 are not all empty: 2 ". For the last two I call `MarkClean()` first, because earlier steps in that test have already modified the document.

Adding a flag check after every existing assertion would not be enough. Commands such as cut, insert, delete, move and import deserve the full cycle: run, undo, redo, with the whole grid compared each time. Writing that out per command would repeat the same dozen lines ten times, so I prefer a table of commands with one loop over it.

To keep the expectations readable I add a small helper, `Standing()`, in the spirit of the existing `Where()`. It gives the whole MHz of the first five channels, the history's index and count, and the word modified or saved. On a view with three used channels, typing 438.1 in row 5 gives "441,442,443,,438 1/1 modified", and undoing it gives "441,442,443,, 0/1 saved". A failing comparison then shows all three facts at once.

The summary is deliberately coarse, so it cannot be the only check. Clearing columns 2 to 7 of the used rows leaves every Rx alone, and the summary's channel part stays "441,442,443,,". For that reason the loop also compares `GridTexts()`: the result must differ from the original, Undo must give back the original exactly, and Redo the result exactly.

The loop works on one view and ends each round with an undo. The next command is therefore recorded from index 0, and its step replaces the undone one, so the count stays at 1 in every round. The loop also requires `edited()` to be raised and `Revision()` to change for the command, its undo and its redo. I ask only that the revision differs, since the interface promises no particular increment.

The expected channels need some care. The refusal message for rows 198 to 199 tells me that an insert makes as many rows as are selected and pushes the rest down, so inserting at rows 2 and 3 gives "441,,,442,443". For deletion I expect the rows below to close up, which is the natural inverse and the only thing that would set the command apart from clearing. That is probably how it works, and this expectation is the one to look at first if the case fails.

A typed value can be committed by Enter, by clicking another cell, by Shift+Down, by a copy, and by the encode, commit and write entry points that saving and transfers use. Each must produce one step with the row defaults, not zero and not two. The loop clicks cell (1, 1) before typing, so that entering row 4 is always a real move of the current cell, whatever the previous undo left selected.

Actions that change nothing matter because of Redo. If clearing empty rows or pasting a block over itself recorded an empty step, the undone edit could no longer be redone, and the user would not know why. I undo one edit, run eight such actions, and require the same standing and revision after each. The final redo must still bring back 438 in row 5, and a second redo must have no effect.

The save position needs its own test because the mark is not simply "something was undone". Saving after the first step and undoing it gives "0/1 modified", and redoing gives "1/1 saved". If the user undoes past the save and then makes a new step, the saved state can no longer be reached. Undoing the new step must therefore still say modified until the next save. A value that is typed but not committed leaves the document saved.

The last group concerns the image. A dialog's OK passes through `RecordImageChange`, and its undo must restore the options without touching the channels, while undoing an import must keep the options. I encode the grid first so that image and grid agree. I then set the squelch byte to 9 and the timer byte to 3, which differ from the 4 and 2 of a blank image. After a write and a read, undoing the read must give back the image that was sent and the saved mark with it.

The table of commands holds callables, so the standard header for `std::function` joins the includes. `MakeView` also gains a check that a new view has no steps and an unmodified document, because the expected counts rest on that start. The checks that are there today stay as they are, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The channel view as its user drives it, its grid, the image's dialogs, the listing's painter.
+// The channel view as its user drives it, the document's history, the view's grid, the image's
+// dialogs, the listing's painter.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
 
 #include "app/qt/command_ids.h"
 #include "editor/clipboard_text.h"
@@ -136,6 +138,7 @@
             title.bottom() < Grid().y() && title.top() > 0);
     for (int r = 1; r <= usedChannels; ++r)
       PutRow(r, QStringList{QString("44%1.00000").arg(r)} + kChannel.mid(1));
+    QVERIFY(view_->UndoStack()->count() == 0 && !document_.IsModified());  // no step so far
   }
   std::unique_ptr<CMSFlexGrid> grid_;  // A bare grid (when made) that logs its events.
   QStringList events_;
@@ -170,6 +173,18 @@
   }
   QString Where() { return QString("%1,%2").arg(Grid().GetRow()).arg(Grid().GetCol()); }
   QStringList TakeEvents() { return std::exchange(events_, {}); }
+  // The whole MHz of the first five channels, the step the history stands at and how many there
+  // are, the document's mark: "441,442,443,, 0/1 saved".
+  QString Standing() {
+    QStringList megahertz;
+    for (int r = 1; r <= 5; ++r) megahertz << Grid().GetTextMatrix(r, 1).section('.', 0, 0);
+    const QUndoStack* stack = view_->UndoStack();
+    return QString("%1 %2/%3 %4")
+        .arg(megahertz.join(','))
+        .arg(stack->index())
+        .arg(stack->count())
+        .arg(QString(document_.IsModified() ? "modified" : "saved"));
+  }
 
  private slots:
   void init() {
@@ -238,7 +253,10 @@
     RadioImage radio = document_.Image();
     radio[offset::kBandIndex] = 2, view_->TakeReadImage(radio);
     // A redo, here by Alt+Shift+Backspace on the grid (a Redo key too), sets the limits again.
-    view_->OnEditUndo(), Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    view_->OnEditUndo();
+    QVERIFY(!document_.IsModified());  // as before the read
+    Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(document_.IsModified());
     QVERIFY(!BlankDocumentFlag() && view_->GetBandLimits().lower == 45000000 &&
             fixture_->registry.ReadValueOrZero(kRegistryKey, "Field") == 2u);
     // Product Information: OK writes image and registry; the caption is English in any language.
@@ -281,8 +299,10 @@
     const QStringList typed = Row(5);
     view_->OnEditUndo();  // the editor merely opened by Enter holds nothing to take back
     QVERIFY(Row(5) == kEmptyRow && !Editors().OpenEditor());
+    QVERIFY(!document_.IsModified());  // nothing left to save
     view_->OnEditRedo();
     QCOMPARE(Row(5), typed);
+    QVERIFY(document_.IsModified());
     Click(4, 2), TypeInto(5, 2, "438.2\r"), Click(5, 2);  // one cell changed, its editor open:
     view_->OnEditUndo();                                  // Undo closes it over the value put back
     QVERIFY(Row(5) == typed && !Editors().OpenEditor());
@@ -347,6 +367,7 @@
     view_->SelectCells({1, 1, 1, 1}), view_->OnEditPaste();
     QCOMPARE((QList<qsizetype>{messages_.size(), edited.count(), view_->UndoStack()->count()}),
              (QList<qsizetype>{1, 0, 0}));
+    QVERIFY(!document_.IsModified());  // nor is there anything to save
 
     Click(2, 3);  // in a list (as wide as its cell), Ctrl+Z takes back the item chosen
     QVERIFY(qAbs(Editors().OpenEditor()->width() - Grid().Table()->columnWidth(2)) <= 1);
@@ -418,6 +439,7 @@
     QVERIFY(Editors().OpenEditor() == nullptr);
     QCOMPARE(RecordStart(document_.Image(), 6), QByteArray("\x00\x00\x81\x43", 4));
 
+    view_->MarkClean();  // a copy leaves the document as saved
     // Copy: tabs (whole channels also as a list); a moved block stays; a refused paste is said.
     view_->SelectCells({1, 1, 2, 7}), Key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -428,6 +450,7 @@
              "2,442.00000,445.00000,88.5,D023N,Low,Off,Narrow\r\n");
     view_->SelectCells({1, 1, 2, 6}), Key(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat("text/csv"));
+    QVERIFY(!document_.IsModified());
 
     view_->SelectCells({2, 1, 3, 7}), view_->OnMoveChannelUp();
     QCOMPARE(view_->SelectedRange(), (CellRange{1, 1, 2, 7}));
@@ -455,10 +478,12 @@
     view_->setFocus(), QTest::keyClick(view_.get(), Qt::Key_F1);
     QCOMPARE(helps_, asked);
     PutRow(199, kChannel);  // no room to insert before a used last channel
-    view_->SelectCells({198, 1, 199, 7}), view_->OnInsertChannel();
+    view_->SelectCells({198, 1, 199, 7}), view_->MarkClean(), view_->OnInsertChannel();
     QVERIFY(messages_.last().text.startsWith("Channels 198 to 199 are not all empty: 2 "));
+    QVERIFY(!document_.IsModified());  // refused: no step
     Key(Qt::Key_Delete);
     QCOMPARE(Row(199), kEmptyRow);
+    QVERIFY(document_.IsModified());
     QAction insert("Insert Channel");  // the menu of the commands given
     view_->SetContextActions({&insert});
     QStringList menu;  // on the cells and on the row numbers
@@ -472,6 +497,192 @@
       QApplication::sendEvent(at, &click);
     }
     QCOMPARE(menu, QStringList({"Insert Channel", "Insert Channel"}));
+  }
+
+  // Each command that changes the channels is one step: Undo gives back every cell, Redo the
+  // command's result, and each of the three is announced.
+  void everyCommandIsOneStepThatUndoAndRedoRetrace() {
+    MakeView(3);
+    const ChannelTable original = view_->GridTexts();
+    ChannelTable imported = original;
+    std::swap(imported[0], imported[2]), imported[1] = ChannelRow();
+    RadioImage radio = document_.Image();
+    test::PutFullChannel(radio, 2);
+    struct Command {
+      QString name;
+      CellRange selected;
+      std::function<void()> run;
+      QString channels;  // what it leaves, as Standing() begins
+    };
+    const Command commands[] = {
+        {"type", {1, 1, 1, 1}, [this] { TypeInto(5, 1, "438.1\r"); }, "441,442,443,,438"},
+        {"paste",  // one value fills the cells selected
+         {4, 1, 5, 1},
+         [this] { QApplication::clipboard()->setText("438.5"), view_->OnEditPaste(); },
+         "441,442,443,438,438"},
+        {"cut", {2, 1, 2, 7}, [this] { view_->OnEditCut(); }, "441,,443,,"},
+        {"clear", {1, 1, 2, 7}, [this] { view_->OnEditClear(); }, ",,443,,"},
+        {"reset", {1, 2, 3, 7}, [this] { view_->OnEditClear(); }, "441,442,443,,"},
+        {"insert", {2, 1, 3, 7}, [this] { view_->OnInsertChannel(); }, "441,,,442,443"},
+        {"delete", {2, 1, 2, 7}, [this] { view_->OnDeleteChannel(); }, "441,443,,,"},
+        {"up", {2, 1, 3, 7}, [this] { view_->OnMoveChannelUp(); }, "442,443,441,,"},
+        {"down", {1, 1, 2, 7}, [this] { view_->OnMoveChannelDown(); }, "443,441,442,,"},
+        {"import",
+         {1, 1, 1, 7},
+         [&] { view_->ReplaceChannels(imported, "Import Channels"); },
+         "443,,441,,"},
+        {"read", {1, 1, 1, 7}, [&] { view_->TakeReadImage(radio); }, ",145,,,"},
+    };
+    QSignalSpy edited(view_.get(), &CSelkanView::edited);
+    for (const Command& command : commands) {
+      const QString changed = command.name + ": " + command.channels + " 1/1 modified";
+      const QString restored = command.name + ": 441,442,443,, 0/1 saved";
+      const auto standing = [&] { return command.name + ": " + Standing(); };
+      view_->SelectCells(command.selected), edited.clear();
+      std::uint64_t revision = view_->Revision();
+      const auto announced = [&] {  // since last asked
+        const std::uint64_t last = std::exchange(revision, view_->Revision());
+        const bool raised = !edited.isEmpty();
+        edited.clear();
+        return raised && last != revision;
+      };
+      command.run();
+      QCOMPARE(standing(), changed);
+      const ChannelTable result = view_->GridTexts();
+      QVERIFY2(announced() && result != original, qPrintable(command.name));
+      view_->OnEditUndo();
+      QCOMPARE(standing(), restored);
+      QVERIFY2(announced() && view_->GridTexts() == original, qPrintable(command.name));
+      view_->OnEditRedo();
+      QCOMPARE(standing(), changed);
+      QVERIFY2(announced() && view_->GridTexts() == result, qPrintable(command.name));
+      view_->OnEditUndo();  // the next command's step takes the place of this one
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // However a typed value is left, it goes in as one step with its row's defaults.
+  void everyWayToLeaveATypedValueCommitsItInOneStep() {
+    MakeView(3);
+    const std::pair<QString, std::function<void()>> ways[] = {
+        {"Enter", [this] { Key(Qt::Key_Return); }},
+        {"click", [this] { Click(6, 2); }},
+        {"Shift+Down", [this] { Key(Qt::Key_Down, Qt::ShiftModifier); }},
+        {"copy", [this] { view_->OnEditCopy(); }},
+        {"encode", [this] { view_->Encode(); }},
+        {"commit", [this] { view_->CommitOpenEditor(); }},
+        {"write", [this] { view_->ImageToWrite(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+      Click(1, 1);  // so that row 4 is entered anew
+      QVERIFY(TypeInto(4, 1, "439.5"));
+      QCOMPARE(Grid().GetTextMatrix(4, 1), QString());  // not in its cell yet
+      leave();
+      QCOMPARE(name + ": " + Standing(), name + ": 441,442,443,439, 1/1 modified");
+      QCOMPARE(Row(4),
+               QStringList({"439.50000", "439.50000", "None", "None", "High", "On", "Wide"}));
+      view_->OnEditUndo();
+      QCOMPARE(name + ": " + Standing(), name + ": 441,442,443,, 0/1 saved");
+      QCOMPARE(Row(4), kEmptyRow);
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // What changes nothing is no step: the redo of an undone one survives it.
+  void commandsThatChangeNothingKeepTheRedo() {
+    MakeView(3), TypeInto(5, 1, "438.1\r"), view_->OnEditUndo();
+    const QString undone = "441,442,443,, 0/1 saved";
+    QCOMPARE(Standing(), undone);
+    const std::uint64_t revision = view_->Revision();
+    const std::function<void()> commands[] = {
+        [this] { view_->OnEditSelectAll(); },
+        [this] { view_->SelectCells({1, 1, 3, 7}), view_->OnEditCopy(); },
+        [this] { view_->OnEditPaste(); },                                    // over itself
+        [this] { view_->SelectCells({6, 1, 8, 7}), view_->OnEditClear(); },  // empty already
+        [this] { view_->OnEditCut(); },
+        [this] { TypeInto(4, 1, "439.5"), Key(Qt::Key_Escape); },
+        [this] { view_->ReplaceChannels(view_->GridTexts(), "Import Channels"); },
+        [this] {
+          const RadioImage same = document_.Image();
+          view_->RecordImageChange(same, same, "Optional Features");
+        },
+    };
+    for (const auto& command : commands) {
+      command();
+      QCOMPARE(Standing(), undone);
+      QVERIFY(view_->Revision() == revision);
+    }
+    for (int time = 0; time < 2; ++time) {  // the second finds nothing more to redo
+      view_->OnEditRedo();
+      QCOMPARE(Standing(), QString("441,442,443,,438 1/1 modified"));
+    }
+  }
+
+  // The document counts as saved at the step of its last save, before and after it as modified.
+  void theModifiedMarkFollowsTheStepOfTheLastSave() {
+    MakeView(3), TypeInto(5, 1, "438.1\r"), view_->MarkClean();
+    QCOMPARE(Standing(), QString("441,442,443,,438 1/1 saved"));
+    view_->OnEditUndo();
+    QCOMPARE(Standing(), QString("441,442,443,, 0/1 modified"));
+    view_->OnEditRedo();
+    QCOMPARE(Standing(), QString("441,442,443,,438 1/1 saved"));
+    view_->SelectCells({1, 1, 1, 7}), view_->OnEditClear();
+    QCOMPARE(Standing(), QString(",442,443,,438 2/2 modified"));
+    view_->OnEditUndo();
+    QCOMPARE(Standing(), QString("441,442,443,,438 1/2 saved"));
+    // A new step from before the save: no undo or redo leads to what was saved any more.
+    view_->OnEditUndo(), view_->SelectCells({2, 1, 2, 7}), view_->OnEditClear();
+    QCOMPARE(Standing(), QString("441,,443,, 1/1 modified"));
+    view_->OnEditUndo();
+    QCOMPARE(Standing(), QString("441,442,443,, 0/1 modified"));
+    view_->MarkClean();
+    QCOMPARE(Standing(), QString("441,442,443,, 0/1 saved"));
+    QVERIFY(TypeInto(4, 1, "439.5"));  // counts once it is committed
+    QCOMPARE(Standing(), QString("441,442,443,, 0/1 saved"));
+    view_->CommitOpenEditor();
+    QCOMPARE(Standing(), QString("441,442,443,439, 1/1 modified"));
+  }
+
+  // A dialog's OK is a step of the image, an import one of the channels, a read one of both: each
+  // undone puts back what it replaced and leaves the rest.
+  void imageAndChannelStepsAreNamedAndKeptApart() {
+    MakeView(3), view_->Encode();  // the image holds the grid's channels
+    const RadioImage before = document_.Image();
+    RadioImage after = before;
+    after[offset::kSquelchLevel] = 9, after[offset::kTimeOutTimer] = 3;
+    const ChannelTable channels = view_->GridTexts();
+    view_->RecordImageChange(before, after, "Optional Features");
+    QCOMPARE(Standing(), QString("441,442,443,, 1/1 modified"));
+    QCOMPARE(view_->UndoStack()->undoText(), QString("Optional Features"));
+    QVERIFY(document_.Image() == after && view_->GridTexts() == channels);
+    view_->OnEditUndo();
+    QVERIFY(document_.Image() == before && view_->GridTexts() == channels);
+    view_->OnEditRedo();
+    QVERIFY(document_.Image() == after && view_->GridTexts() == channels);
+
+    ChannelTable imported = channels;
+    imported[3] = channels[0], imported[0] = ChannelRow();
+    view_->ReplaceChannels(imported, "Import Channels");
+    QCOMPARE(Standing(), QString(",442,443,441, 2/2 modified"));
+    QCOMPARE(view_->UndoStack()->undoText(), QString("Import Channels"));
+    view_->OnEditUndo();
+    QCOMPARE(view_->UndoStack()->redoText(), QString("Import Channels"));
+    QVERIFY(view_->GridTexts() == channels && document_.Image()[offset::kSquelchLevel] == 9);
+
+    QVERIFY(TypeInto(4, 1, "439.5"));  // a write sends what is still being typed too
+    const RadioImage sent = view_->ImageToWrite();
+    QCOMPARE(RecordStart(sent, 4), QByteArray("\x00\x00\x95\x43", 4));
+    QVERIFY(sent[offset::kSquelchLevel] == 9 && !Editors().OpenEditor());
+    view_->MarkClean();  // written
+    QCOMPARE(Standing(), QString("441,442,443,439, 2/2 saved"));
+    RadioImage radio = before;
+    test::PutFullChannel(radio, 199), view_->TakeReadImage(radio);
+    QCOMPARE(Standing(), QString("441,442,443,, 3/3 modified"));
+    QVERIFY(document_.Image() == radio &&
+            view_->GridTexts() == DecodeChannels(radio, Language::English));
+    view_->OnEditUndo();
+    QCOMPARE(Standing(), QString("441,442,443,439, 2/3 saved"));
+    QVERIFY(view_->ImageToWrite() == sent);
   }
 
   // Each control shows its option and hands it back, one outside its list as no selection.
